The importer tests check that a full or missing disk ends a download cleanly, but they stop there. Each case wipes the disks before the next, so nothing shows that a user who frees space or plugs the second disk back in gets the pictures on the next run. Cover that run, both after the dated folders failed and after the second place failed or was missing: which files stand where, with which bytes, and which pictures have left the phone. The steps that begin a case afresh are also copied from test to test and should be written once.

The two failure tests loop over the steps of a durable write, make one step fail with ENOSPC, run a download and look at the result. Each turn of either loop begins by dropping the session, unplugging the phone, and then removing everything under root and making it again. Whatever a failed download leaves on the disk is therefore inspected once and thrown away. What happens when the user simply downloads again is not covered by those loops.

That second run matters because a failure does not leave a clean slate. When the dated place fails at "rename", the folders for the day may already exist without a picture in them. When the second place fails at "write", the save folder already holds p.jpg while the second folder does not. Both are states an importer has to recover from, and with DeleteAfter on, a mistake there would cost a picture or leave one on the phone without reason.

Take fail = "rename" in the dated loop. Under the present lines, the download ends, the message containing "No space left on device" is checked, and the test ends there, "rename" being the last step of the loop. In the new test the same failure is followed by a second download on the same disk. It has to end as Done with two pictures downloaded, exactly 2006/2006-07-05/p.jpg and 2006/2006-07-06/q.jpg in the save folder, and no file left on the phone.

Take fail = "write" for the second place, with no folder pattern. After the failed run the save folder holds only p.jpg and the second folder holds nothing. After the next run both folders have to hold p.jpg and q.jpg, p.jpg with the fate Existing and q.jpg with the fate Downloaded. The two pictures then differ on the phone: q.jpg is gone and p.jpg is still there.

That last difference deserves to be pinned down, since it is easy to expect otherwise. The download header describes Existing as a local file of that name being kept, and p.jpg is such a file in the second run: it is copied from the save folder to the second one, not fetched again. Deletion belongs to pictures fetched in the run itself, so p.jpg stays. The test states the behaviour as it is and does not argue for another one.

The missing second disk gives a different starting point. The existing loop expects that a second folder which is not there is refused before anything is read, so p.jpg is not in the save folder afterwards. Once the folder exists, the next run is an ordinary one: both pictures are Downloaded and both leave the phone. I keep this case in the same loop as the failing steps, with the expected fate and the expected phone content depending on unplugged.

I leave "sync-folder" out of the new loops. A folder that cannot be flushed does not end the second place's download: the present test expects that both pictures count as downloaded and merely stay on the phone. There is no failed run to make good, so putting it beside the others would need separate expectations for little gain. I also leave "mkdir" out of the second-place loop, because without a folder pattern that place probably has no folder to make, and the step would then not fail at all.

Running without a pattern there is deliberate. The dated case is already covered by the test for the save folder, and flat names let the second-place test concentrate on which of the two folders has which file. The expected list is then the same for both folders, so one inner loop can check names and bytes in each.

For the second run I start a new session on a freshly plugged phone instead of calling download() twice on the old one. This matches what a user does who closes the program, frees space and comes back. It also avoids resting on whether the rows stay selected after a command that failed. The phone is given the full set of pictures again, which is faithful only if nothing left it the first time. The dated test asserts that directly before the second run, and the present second-place test already expects two files on the phone after each of its failures.

Writing these tests with the present style would copy the restart steps yet again. session.reset(), UnplugPhone("one") and DispatchPending() already open a loop turn in four tests, and three of those go on to clear folders. I put them into startOver(), which leaves the disks alone, and startOverOnEmptyDisks(), which also empties root. The distinction is the point of the new tests, so it is better carried by two names than by the presence or absence of two lines.

The same holds for the fault itself. Both failure loops set files.Fail and files.FailError, start, download and clear the fault, and one of them also sets and clears FailUnder. downloadFailingAt() does this once and always clears both fields afterwards, so a second run cannot inherit the fault by accident. Under is empty by default, which is the value the present code restores with clear(), so the dated loop should keep failing wherever the step occurs. An empty Step makes nothing fail, which the unplugged case needs.

The moved lines need a check for what they change. In the test over both places, removing root replaces removing host.Folder and second. Both folders lie under root, and the line that makes second again follows directly, so the starting point is the same. That test now also clears host.Shown, which does no harm. In the test with hostile patterns the disks must not be emptied, because it checks that nothing was written anywhere under root and a wipe between cases could hide a leak. It therefore uses startOver() only.

An alternative is to append the second run to the existing loops. I decide against it: the second-place loop has a branch that continues early and several expectations that depend on unplugged, and a second phase would make a failure harder to read. Separate tests repeat the failing download, but on virtual phones that should cost little, and their names say which promise broke.

In both new tests the first run is guarded by an ASSERT on TCommandEnd::LocalFailure. Without it, a fault that stopped taking effect would let the first run succeed, and the dated test could then report confusing fates or counts. The file contents are compared with the phone's own bytes as well as by name, so that a truncated copy left by the failed run and then taken for the real picture would show up.

@@ -1,7 +1,7 @@
 // What a Photo Manager download does after the copy, on virtual phones:
 // folders by the date a picture was taken, a different picture of a taken
 // name kept too, a second copy in another folder; and when a picture may
-// then leave the phone.
+// then leave the phone, also in the run after one that a disk ended.
 #include <QDirIterator>
 
 #include "JpegPicture.h"
@@ -58,6 +58,38 @@
         s.SetDownloadDate([] { return QDate(2010, 2, 3); });
         selectAll();
         return s;
+    }
+    // Ends the session and takes its phone away, so that startOn begins as
+    // the program does the next time; the disks stay as they are.
+    void startOver() {
+        session.reset();
+        devices.UnplugPhone("one");
+        devices.DispatchPending();
+        host.Shown.clear();
+    }
+    // The same, with nothing left on the disks: no save folder, no second one.
+    void startOverOnEmptyDisks() {
+        startOver();
+        QDir(root).removeRecursively();
+        QDir().mkpath(root);
+    }
+    // Downloads every picture from a phone that has them all, the disk being
+    // full at Step of a write (of those under Under, when given); an empty
+    // Step fails nothing. The disk has room again afterwards.
+    void downloadFailingAt(const std::string& Step, const QString& Under = {}) {
+        files.Fail = Step;
+        files.FailUnder = Under.toStdString();
+        files.FailError = ENOSPC;
+        startOn(pictures);
+        download();
+        files.Fail.clear();
+        files.FailUnder.clear();
+    }
+    // The next run of the program, on the disks as the last one left them.
+    void downloadAgain() {
+        startOver();
+        startOn(pictures);
+        download();
     }
     // Downloads the selected rows; the bytes the phone was asked to read.
     int64_t download() {
@@ -163,10 +195,7 @@
                  {"%M/%Y", "../../x", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pattern.toStdString() + " " + c.Model);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        host.Shown.clear();
+        startOver();
         host.Pattern = c.Pattern;
         startOn(pictures, c.Model);
         download();
@@ -241,11 +270,7 @@
     const std::vector<std::string> folders = {"mkdir", "sync-folder", "mkdir", "sync-folder"};
     for (const bool dated : {false, true}) {
         SCOPED_TRACE(dated);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        QDir(host.Folder).removeRecursively();
-        QDir(second).removeRecursively();
+        startOverOnEmptyDisks();
         QDir().mkpath(second);
         host.Pattern = dated ? "%Y/%Y-%m-%d" : QString();
         startOn(pictures);
@@ -296,23 +321,12 @@
     for (const char* fail :
          {"unplugged", "mkdir", "create", "write", "sync-file", "close", "rename", "sync-folder"}) {
         SCOPED_TRACE(fail);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        host.Shown.clear();
+        startOverOnEmptyDisks();
         const bool unplugged = std::string(fail) == "unplugged";
         if (!unplugged) {
             QDir().mkpath(second);
         }
-        files.Fail = unplugged ? "" : fail;
-        files.FailUnder = second.toStdString();
-        files.FailError = ENOSPC;
-        startOn(pictures);
-        download();
-        files.Fail.clear();
-        files.FailUnder.clear();
+        downloadFailingAt(unplugged ? "" : fail, second);
 
         EXPECT_EQ(phone->State().Files.size(), 2u) << "a picture left the phone";
         EXPECT_FALSE(QDir(second).exists() && !test::filesUnder(second).filter(".part").isEmpty());
@@ -371,17 +385,8 @@
                 {Pic + "q.jpg", picture(at(2006, 7, 6), 2500)}};
     for (const char* fail : {"mkdir", "create", "write", "sync-file", "close", "rename"}) {
         SCOPED_TRACE(fail);
-        session.reset();
-        devices.UnplugPhone("one");
-        devices.DispatchPending();
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        host.Shown.clear();
-        files.Fail = fail;
-        files.FailError = ENOSPC;
-        startOn(pictures);
-        download();
-        files.Fail.clear();
+        startOverOnEmptyDisks();
+        downloadFailingAt(fail);
 
         const TDownloadOutcome& out = session->LastDownload();
         EXPECT_EQ(out.End, TCommandEnd::LocalFailure);
@@ -394,3 +399,74 @@
             << host.Shown[0];
     }
 }
+
+// The run after one that the folders by date ended, the disk having room
+// again: both pictures are downloaded whole and leave the phone, whatever
+// folders the failed run had made already.
+TEST_F(Importer, TheRunAfterADatedPlaceFailedTakesEveryPicture) {
+    host.DeleteAfter = true;
+    pictures = {{Pic + "p.jpg", picture(at(2006, 7, 5), 2500)},
+                {Pic + "q.jpg", picture(at(2006, 7, 6), 2500)}};
+    const QStringList want = {"2006/2006-07-05/p.jpg", "2006/2006-07-06/q.jpg"};
+    for (const char* fail : {"mkdir", "create", "write", "sync-file", "close", "rename"}) {
+        SCOPED_TRACE(fail);
+        startOverOnEmptyDisks();
+        downloadFailingAt(fail);
+        ASSERT_EQ(session->LastDownload().End, TCommandEnd::LocalFailure);
+        ASSERT_EQ(phone->State().Files.size(), 2u);
+
+        downloadAgain();
+        const TDownloadOutcome& out = session->LastDownload();
+        EXPECT_EQ(out.End, TCommandEnd::Done);
+        EXPECT_EQ(out.Count(TDownloadFate::Downloaded), 2);
+        EXPECT_EQ(test::filesUnder(host.Folder), want);
+        for (const QString& local : want) {
+            const std::string name = Pic + local.section('/', -1).toStdString();
+            EXPECT_EQ(readLocal(host.Folder + local), bytes(pictures.at(name))) << name.c_str();
+        }
+        EXPECT_EQ(phone->State().Files.size(), 0u) << "a picture stayed on the phone";
+    }
+}
+
+// The run after one that the second place ended: the picture that had
+// reached the save folder is copied from there and, not being downloaded
+// now, stays on the phone; the one not reached goes to both places and
+// leaves it. After a second folder that was missing, both do.
+TEST_F(Importer, TheRunAfterASecondPlaceFailedFillsIt) {
+    host.Pattern.clear();
+    const QString second = root + "/usb/";
+    host.Second = second;
+    host.DeleteAfter = true;
+    pictures = {{Pic + "p.jpg", picture(at(2006, 7, 5), 2500)},
+                {Pic + "q.jpg", picture(at(2006, 7, 6), 2500)}};
+    const QStringList want = {"p.jpg", "q.jpg"};
+    for (const char* fail : {"unplugged", "create", "write", "sync-file", "close", "rename"}) {
+        SCOPED_TRACE(fail);
+        startOverOnEmptyDisks();
+        const bool unplugged = std::string(fail) == "unplugged";
+        if (!unplugged) {
+            QDir().mkpath(second);
+        }
+        downloadFailingAt(unplugged ? "" : fail, second);
+        ASSERT_EQ(session->LastDownload().End, TCommandEnd::LocalFailure);
+        EXPECT_EQ(test::filesUnder(host.Folder),
+                  unplugged ? QStringList() : QStringList{"p.jpg"});
+        EXPECT_EQ(test::filesUnder(second), QStringList());
+
+        QDir().mkpath(second);  // there again, if it was not
+        downloadAgain();
+        const TDownloadOutcome& out = session->LastDownload();
+        EXPECT_EQ(out.End, TCommandEnd::Done);
+        ASSERT_EQ(out.Rows.size(), 2u);
+        EXPECT_EQ(out.Rows[0].Fate,
+                  unplugged ? TDownloadFate::Downloaded : TDownloadFate::Existing);
+        EXPECT_EQ(out.Rows[1].Fate, TDownloadFate::Downloaded);
+        for (const QString& folder : {host.Folder, second}) {
+            EXPECT_EQ(test::filesUnder(folder), want);
+            EXPECT_EQ(readLocal(folder + "p.jpg"), bytes(pictures.at(Pic + "p.jpg")));
+            EXPECT_EQ(readLocal(folder + "q.jpg"), bytes(pictures.at(Pic + "q.jpg")));
+        }
+        EXPECT_EQ(phone->State().Files.contains(Pic + "p.jpg"), !unplugged);
+        EXPECT_FALSE(phone->State().Files.contains(Pic + "q.jpg"));
+    }
+}
